The tests treat the engine's command line as an afterthought. Two parses and a count of nine options are checked against its table, while filling a record and listing options in help are checked against the full table alone. The engine is what the parent application starts, so a mistake there should be noticed just as early. Please cover what the engine requires, what it refuses, how an abbreviation resolves among its own options, which values reach `EngineOptions`, and whether its help lists its visible options. Keep the present checks on both tables.

The engine table gets very little attention today. After the loop over the full table's cases, two assertions parse against `shipping()`: `--foo` alone gives the missing `--mix` error, and `--project a --mix a` gives an unknown arguments error. The help test then asserts that `entries_of(engine_option_table())` has size 9. The loop that looks for each option in the help text walks `option_table()` only, and the help it searches comes from `full()`.

That matters because `CommandLine` and `parse_record` are general, but a table is data that can be wrong by itself. `EngineOptions` is a separate struct from `Options`, with its own member pointers in its own table. A field wired to the wrong member, an option name entered twice, or a help line that goes missing for the required `--mix` could all get past the present engine checks.

The count shows the weakness well. Suppose the engine table holds nine rows but `--taps` appears twice, in place of another option. The present assertion compares the size of the vector with 9 and passes. If the names go into a set instead, the second insertion fails its expectation, and the set ends with 8 names where 9 are expected. The full table already gets this treatment, so the sensible step is to run the same checks on both tables rather than invent a weaker one for the engine.

For help, I turn the body of the existing loop into a function that takes the command line, its entries and the expected number of names. The test then calls it once with 39 and once with 9. I prefer this to a second loop, because two copies of the rules for hidden options and help text would drift apart. The size becomes an argument, so the full table's check of 39 distinct names stays as strict as it is. Both tables contain `--mix`, so a failure message with only the option name would be ambiguous; a scoped trace with the usage text says which command line failed.

The checks that follow, on the `--low-resolution` line and on the adjacent `--sharpness` and `--tilt` lines, are about options of the full command line. They keep reading the help of `full()`. The 90-character limit on usage lines also stays tied to the full usage, since I have no basis for claiming that number as a rule for the engine.

The engine's parses deserve a case table of their own, in the form that the loop above them already uses. The two present assertions become rows in it. `--no-report` alone must still report the missing `--mix`, which shows that some other valid option does not satisfy the requirement. `--mi=a` must give `--mix=[a]`, which shows that an abbreviated name does satisfy it.

Order matters too. The parser judges required options at the end, while help and bad values count at their turn. So `--excerpt-len x` must complain that the option takes a number, not that `--mix` is absent, and `--foo -h` must give help although `--foo` is unknown and `--mix` is missing. If the check for required options moved to the front of the parse, both rows would fail, while the two present engine assertions would still pass.

The case I like most is `--pro --mix a`. In the engine table, `--project` is unknown, which the present assertion on `--project a` already establishes. An abbreviation is resolved against the table in use, so `--pro` should fit `--progress-json` alone, and the expected outcome is `--progress-json=true --mix=[a]`. With the full table the same prefix probably fits two options. The row therefore pins that the engine resolves names by its own table and not by the larger one.

For the record, I parse one command line that gives eight of the engine's options and leave out `--no-report`. The three texts are distinct letters and the three numbers are 1, 2 and 3, so a swap among the text fields or among the number fields shows up. `strict_inputs` and `progress_json` must be true, while `no_report` must stay false, which is its default in `EngineOptions`. `--help` alone must yield an empty optional, even though `--mix` is required. I check that the optional holds a record before reading its fields, so that a parse returning help ends the test cleanly instead of dereferencing nothing.

The one assumption I still have to check is that the engine's options are spelled like its fields, with dashes for underscores; nine fields against nine options makes that very likely. Nothing in the parser, the tables or the headers has to change. The comment at the top of the tests does need new wording, because it speaks of the fields of `Options` only and of one case table. No new header is needed, since the sets, tuples and test macros involved are already in use here.

@@ -2,8 +2,9 @@
  * Tests CommandLine against the full verdel table and the shipping engine table. outcome turns a
  * parse into "name=value" settings in order, into "help", or into the error message after the
  * usage text. The case table pins value forms, kinds, prefix matching, values that begin with a
- * dash, unknown words, and where help cuts parsing short. Further tests check that parse_record
- * fills the Options field of each name and that help lists every visible option once.
+ * dash, unknown words, and where help cuts parsing short. A second one pins what the engine
+ * requires, refuses and completes. Further tests check that parse_record fills the fields of
+ * Options and EngineOptions and that the help of both tables lists every visible option once.
  */
 #include "driver/option_parser.hpp"
 
@@ -122,12 +123,24 @@
     EXPECT_EQ(outcome(full(), entries_of(option_table()), arguments), expected)
         << ::testing::PrintToString(arguments);
   }
-  const auto entries = entries_of(engine_option_table());
-  // The engine table requires --mix, and that is reported in place of the unknown --foo. --project
-  // is not in the engine table.
-  EXPECT_EQ(outcome(shipping(), entries, {"--foo"}), "error: missing required: --mix");
-  EXPECT_EQ(outcome(shipping(), entries, {"--project", "a", "--mix", "a"}),
-            "error: unknown arguments: --project a");
+}
+
+TEST(OptionParser, HoldsTheEngineToItsOwnTable) {
+  // Only --mix is required. Its absence is reported in place of unknown words, but a bad value or
+  // help comes first. --project is not in this table, so --pro fits --progress-json alone.
+  const std::pair<Arguments, std::string> kCases[] = {
+      {{"--foo"}, "error: missing required: --mix"},
+      {{"--no-report"}, "error: missing required: --mix"},
+      {{"--mi=a"}, "--mix=[a]"},
+      {{"--excerpt-len", "x"}, "error: --excerpt-len takes a number, not “x”"},
+      {{"--foo", "-h"}, "help"},
+      {{"--project", "a", "--mix", "a"}, "error: unknown arguments: --project a"},
+      {{"--pro", "--mix", "a"}, "--progress-json=true --mix=[a]"},
+  };
+  for (const auto& [arguments, expected] : kCases) {
+    EXPECT_EQ(outcome(shipping(), entries_of(engine_option_table()), arguments), expected)
+        << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(OptionParser, FillsTheFieldOfTheSameName) {
@@ -164,13 +177,29 @@
             (std::tuple{Names{"a", "b"}, Names{"c"}, Names{"p"}}));
 }
 
+TEST(OptionParser, FillsTheRecordOfTheEngine) {
+  const auto o = parse_record(
+      shipping(), engine_option_table(),
+      {"--mix", "m", "--taps", "t", "--out", "o", "--excerpt-start", "1", "--excerpt-len", "2",
+       "--suggest-excerpt", "3", "--strict-inputs", "--progress-json"});
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(std::tie(*o->mix, *o->taps, *o->out), (std::tuple{"m", "t", "o"}));
+  // --no-report is not given, so no_report keeps its default.
+  EXPECT_EQ(std::tie(o->excerpt_start, o->excerpt_len, o->suggest_excerpt, o->strict_inputs,
+                     o->no_report, o->progress_json),
+            (std::tuple{1.0, 2.0, 3.0, true, false, true}));
+  // Help yields no record, and does not ask for --mix.
+  EXPECT_FALSE(parse_record(shipping(), engine_option_table(), {"--help"}).has_value());
+}
+
 // Every name is unique, and each default is one of its choices where choices exist. Hidden options
-// have no line in help, and each visible one has its help text there. The table sizes are pinned
-// at 39 and 9, and usage lines stay within 90 characters.
-TEST(OptionParser, HelpShowsEachOptionOnceAndHidesTheHidden) {
-  const std::string help = full().help();
+// have no line in help, and each visible one has its help text there. Help begins with the usage.
+void expect_listed(const CommandLine& command_line, const std::vector<OptionEntry>& entries,
+                   std::size_t size) {
+  SCOPED_TRACE(command_line.usage());
+  const std::string help = command_line.help();
   std::set<std::string_view> names;
-  for (const OptionEntry& entry : entries_of(option_table())) {
+  for (const OptionEntry& entry : entries) {
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     if (!entry.choices.empty()) {
       EXPECT_THAT(entry.choices, ::testing::Contains(entry.default_text)) << entry.name;
@@ -182,9 +211,15 @@
     EXPECT_EQ(place == std::string::npos, entry.hidden) << entry.name;
     EXPECT_TRUE(entry.hidden || help.find(entry.help) != std::string::npos) << entry.name;
   }
-  EXPECT_EQ(names.size(), 39U);
-  EXPECT_EQ(entries_of(engine_option_table()).size(), 9U);
-  EXPECT_TRUE(help.starts_with(full().usage()));
+  EXPECT_EQ(names.size(), size);
+  EXPECT_TRUE(help.starts_with(command_line.usage()));
+}
+
+// The table sizes are pinned at 39 and 9, and the full usage has lines of at most 90 characters.
+TEST(OptionParser, HelpShowsEachOptionOnceAndHidesTheHidden) {
+  expect_listed(full(), entries_of(option_table()), 39U);
+  expect_listed(shipping(), entries_of(engine_option_table()), 9U);
+  const std::string help = full().help();
   EXPECT_NE(help.find("\n  --low-resolution NAME\n"), std::string::npos);
   // Sharpness and tilt are listed on adjacent lines, each with its metavar and nothing else.
   EXPECT_NE(help.find("\n  --sharpness SHARPNESS\n  --tilt TILT\n"), std::string::npos);
